When a Quilvane without a window has been told to stop, to hand over to a window or to quit by a signal, it still accepts a slide show for a short moment. A `--play` that arrives then is answered as done, yet the process exits and no show runs. A show must not be accepted by an owner that is already ending; whoever asked should get the chance to start it itself. If the session does not come free, `--play` and `--restore` should say so and exit with 1 rather than silently with a negative code.

RunShow is what a Quilvane without a window does once it owns the session: it installs a handler for requests, hooks the signals, starts the runner and enters the event loop. The handler is one long lambda that compares the command with "play", "next", "stop" and "raise". None of its branches knows whether an earlier request has already decided that the process ends.

That matters because the end is always deferred when a request asks for it. On "stop" the handler calls runner.Stop() and schedules QCoreApplication::exit(0) with a zero timer, so that the reply can go out first. On "raise" it halts the runner and schedules Release() and exit(0) the same way. Between the reply and the timer the handler is still installed, and its "play" branch never looks at what is pending.

Take a runner that plays, and two requests that are delivered one after the other before the timer fires: "stop", then "play" with the entries a.jpg and b.jpg, a period of 5000 and showNow true. Today "stop" gets code 0. Then "play" parses into a valid show, runner.Play and runner.Next run, and that request gets code 0 too. After that the timer calls exit(0) and the process is gone. The second user has an exit code of 0 and at most one picture, but no slide show.

The window is short, but it is not hard to hit. A step of the runner happens on the same thread as the handler, so while a large picture is being shown, requests probably queue up and are then delivered back to back. A script that stops one show while another start asks for a new one can land exactly there. The same holds after "raise", and for whatever is still delivered after a signal has called exit.

SessionInstance already has the right answer for this situation: kTryAgain means that the owner is ending and the session should be claimed again. ClaimOrSend is documented to retry while an owner is starting or ending. If the ending owner answers "play" with kTryAgain, the asking process should become the owner and play the show itself, or reach the window that took over. No new protocol value is needed, only an owner that knows it is ending.

The smallest fix would be a bool captured by the lambda and set in three places: the signal callback, the "stop" branch and the "raise" branch. I do not like that, because those three already spell out their own way of ending, and a fourth one could forget the flag. I prefer to turn RunShow into a small class, WindowlessSession, with one method per request and a single EndSoon that sets m_ending and schedules the release and the exit.

Calling Release() directly inside the "stop" branch would be another way, since later requests get kTryAgain after it. But it would run while the reply to "stop" is still being produced, and the present code takes care to defer it for "raise". I keep the deferral and cover the gap with m_ending.

In the class, the constructor installs the handler and the signal hook, and the destructor clears the handler and releases the session, which is the order RunShow has after exec() today. The destructor body runs before m_runner is destroyed, so no request can reach a dead runner. The zero timer gets m_runner as its context, so the callback cannot outlive the object it uses.

With the same two requests, "stop" still gets code 0 and sets m_ending. "play" then finds m_ending true and returns kTryAgain, which is -1, without touching the runner, so nothing is started that would die a moment later. The timer releases the session and exits, and the process that asked for a.jpg and b.jpg can claim it.

The other requests keep their answers. "next" and "stop" check IsPlaying first, as before, so after a stop they still say that no slide show is running. "raise" still halts the runner and answers kNoWindow, even when the owner is already ending, because the caller takes the session over in either case. An unknown command still gets code 1 and the same text. EndSoon returns at once when m_ending is set, so a signal after a "stop" does not schedule a second exit.

There are two small differences in how the process ends. A signal now goes through the zero timer as well instead of calling exit directly, and "stop" now releases the session in that timer rather than just after the loop. Release is then called again by the destructor; the "raise" path already calls it twice today, so that is nothing new.

The asking side needs a counterpart. PlayOrHandOver returns reply.code as the exit code of the command. Should ClaimOrSend give up while the owner is still ending, the reply is presumably kTryAgain with no message, so the present lines print nothing and return -1, which a shell shows as 255. RunCommand promises 1 for a failure with the reason on standard error. The new lines say that the running Quilvane is ending and that the slide show was not started, and they turn any negative code into 1. Codes of 0 and above pass through as they are.

While the dispatch is being rewritten, the command names deserve one spelling. "play" stands in the handler and in PlayRequest, "next" and "stop" in the handler and in RunCommand, and "showNow" on both ends of the handover. I put them beside kCommand as constants with exactly the same strings, because a window or another process reads the same bytes. PlayRequest stays the same for its callers.

A test should drive an owner with a playing show, deliver "stop" and then "play" before the event loop turns again, and expect code 0 for the first and kTryAgain for the second. The same pair with "raise" first should give kNoWindow and then kTryAgain. It is also worth pinning that "next" after "stop" still answers 1 with the text from NoSlideShowText, and that "play" on an owner that is not ending replaces the show and answers 0. How often ClaimOrSend retries still has to be checked before a test relies on the new message.

@@ -33,7 +33,15 @@
 
 namespace {
 
+// What a request says: the command's name under kCommand, its arguments
+// under keys of their own.
 const QString kCommand = QStringLiteral("command");
+const QString kPlayCommand = QStringLiteral("play");
+const QString kNextCommand = QStringLiteral("next");
+const QString kStopCommand = QStringLiteral("stop");
+const QString kRaiseCommand = QStringLiteral("raise");
+// An argument of "play": the next picture goes up at once.
+const QString kShowNow = QStringLiteral("showNow");
 
 void PrintOut(const QString& text)
 {
@@ -195,69 +203,127 @@
 
 // This process owns the session and plays the show until it is stopped,
 // handed over to a window, or ended by a signal.
-int RunShow(SessionInstance& instance, const SlideShowRecord& show, bool showNow)
-{
-    SlideShowRunner runner;
-    const auto quit = [&runner] {
-        runner.Halt();
-        QCoreApplication::exit(0);
-    };
-    instance.SetHandler([&](const SessionInstance::Request& request) -> SessionInstance::Reply {
+class WindowlessSession {
+public:
+    explicit WindowlessSession(SessionInstance& instance) : m_instance(instance)
+    {
+        m_instance.SetHandler([this](const SessionInstance::Request& request) { return Answer(request); });
+        QuitOnSignals(&m_runner, [this] {
+            m_runner.Halt();
+            EndSoon();
+        });
+    }
+    ~WindowlessSession()
+    {
+        m_instance.SetHandler(nullptr);
+        m_instance.Release();
+    }
+    WindowlessSession(const WindowlessSession&) = delete;
+    WindowlessSession& operator=(const WindowlessSession&) = delete;
+
+    // Returns the exit code once the session has ended.
+    int Run(const SlideShowRecord& show, bool showNow)
+    {
+        Start(show, showNow);
+        return QCoreApplication::exec();
+    }
+
+private:
+    SessionInstance::Reply Answer(const SessionInstance::Request& request)
+    {
         const QString command = request.value(kCommand).toString();
-        if (command == QLatin1String("play")) {
-            const std::optional<SlideShowRecord> next = ShowOfRequest(request);
-            if (!next)
-                return {1, QStringLiteral("the running Quilvane got no show to play")};
-            runner.Play(*next);
-            if (request.value(QStringLiteral("showNow")).toBool())
-                runner.Next();
-            return {};
-        }
-        if (command == QLatin1String("next") || command == QLatin1String("stop")) {
-            if (!runner.IsPlaying())
-                return {1, NoSlideShowText()};
-            if (command == QLatin1String("next")) {
-                runner.Next();
-            } else {
-                runner.Stop();
-                QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-            }
-            return {};
-        }
-        if (command == QLatin1String("raise")) {
-            // A window is wanted: it takes the session over and resumes the
-            // show from what is remembered.
-            runner.Halt();
-            QTimer::singleShot(0, [&instance] {
-                instance.Release();
-                QCoreApplication::exit(0);
-            });
-            return {SessionInstance::kNoWindow, {}};
-        }
+        if (command == kPlayCommand)
+            return Play(request);
+        if (command == kNextCommand)
+            return Next();
+        if (command == kStopCommand)
+            return Stop();
+        if (command == kRaiseCommand)
+            return Raise();
         return {1, QStringLiteral("the running Quilvane does not know \"%1\"").arg(command)};
-    });
-    QuitOnSignals(&runner, quit);
-    runner.Play(show);
-    if (showNow)
-        runner.Next();
-    const int code = QCoreApplication::exec();
-    instance.SetHandler(nullptr);
-    instance.Release();
-    return code;
-}
+    }
+
+    SessionInstance::Reply Play(const SessionInstance::Request& request)
+    {
+        // A show taken now would end with this process: the one who asks
+        // claims the session and plays it instead.
+        if (m_ending)
+            return {SessionInstance::kTryAgain, {}};
+        const std::optional<SlideShowRecord> show = ShowOfRequest(request);
+        if (!show)
+            return {1, QStringLiteral("the running Quilvane got no show to play")};
+        Start(*show, request.value(kShowNow).toBool());
+        return {};
+    }
+
+    SessionInstance::Reply Next()
+    {
+        if (!m_runner.IsPlaying())
+            return {1, NoSlideShowText()};
+        m_runner.Next();
+        return {};
+    }
+
+    SessionInstance::Reply Stop()
+    {
+        if (!m_runner.IsPlaying())
+            return {1, NoSlideShowText()};
+        m_runner.Stop();
+        EndSoon();
+        return {};
+    }
+
+    // A window is wanted: it takes the session over and resumes the show
+    // from what is remembered.
+    SessionInstance::Reply Raise()
+    {
+        m_runner.Halt();
+        EndSoon();
+        return {SessionInstance::kNoWindow, {}};
+    }
+
+    void Start(const SlideShowRecord& show, bool showNow)
+    {
+        m_runner.Play(show);
+        if (showNow)
+            m_runner.Next();
+    }
+
+    // Ends the loop once the reply under way is out; no show is taken from
+    // here on.
+    void EndSoon()
+    {
+        if (m_ending)
+            return;
+        m_ending = true;
+        QTimer::singleShot(0, &m_runner, [this] {
+            m_instance.Release();
+            QCoreApplication::exit(0);
+        });
+    }
+
+    SessionInstance& m_instance;
+    SlideShowRunner m_runner;
+    bool m_ending = false;
+};
 
 // Plays the show here, or has the session's owner play it.
 int PlayOrHandOver(const SlideShowRecord& show, bool showNow)
 {
     SessionInstance instance;
     SessionInstance::Request request = PlayRequest(show);
-    request.insert(QStringLiteral("showNow"), showNow);
+    request.insert(kShowNow, showNow);
     SessionInstance::Reply reply;
-    if (instance.ClaimOrSend(request, &reply) == SessionInstance::Role::Owner)
-        return RunShow(instance, show, showNow);
+    if (instance.ClaimOrSend(request, &reply) == SessionInstance::Role::Owner) {
+        WindowlessSession session(instance);
+        return session.Run(show, showNow);
+    }
     if (!reply.message.isEmpty())
         Warning(reply.message);
-    return reply.code;
+    else if (reply.code == SessionInstance::kTryAgain)
+        Warning(QStringLiteral("the running Quilvane is ending; the slide show was not started"));
+    // Codes below 0 are for the two processes only, never exit codes.
+    return reply.code < 0 ? 1 : reply.code;
 }
 
 int Usage(const CommandLine& line)
@@ -349,7 +415,7 @@
 
 SessionInstance::Request PlayRequest(const SlideShowRecord& show)
 {
-    return {{kCommand, QStringLiteral("play")},           {QStringLiteral("entries"), show.entries},
+    return {{kCommand, kPlayCommand},                     {QStringLiteral("entries"), show.entries},
             {QStringLiteral("periodMs"), show.periodMs},  {QStringLiteral("style"), show.style},
             {QStringLiteral("random"), show.random},      {QStringLiteral("lastIndex"), show.lastIndex},
             {QStringLiteral("lastShown"), show.lastShown}};
@@ -424,7 +490,7 @@
     case CommandLine::Action::Next:
     case CommandLine::Action::Stop: {
         QCoreApplication app(argc, argv);
-        return SendToOwner(line.action == CommandLine::Action::Next ? QStringLiteral("next") : QStringLiteral("stop"));
+        return SendToOwner(line.action == CommandLine::Action::Next ? kNextCommand : kStopCommand);
     }
     case CommandLine::Action::Set:
         return Set(line, argc, argv);
